The driving document tests handle a failed read badly. When a query for the instructor, the weeks or the slot rows returns nothing, the test goes on with an empty result, which is undefined behaviour and can end the whole program instead of failing one test. A saved document whose markers cannot be read counts as one with no markers left, and the waybill test without a vehicle would accept an empty week. Setup and read failures should fail the test concerned, giving the reason where one is known, while the existing checks stay as strict as they are.

The weakness lies in how these tests obtain their input. makeWeek fills w.view by writing *instructor(...), weeks(...)->value(0) and *rows(...), and three waybill tests build a WeekView the same way in a single line. All three queries return std::optional, and the header says that it is empty on failure. Dereferencing an empty optional is undefined behaviour, so a broken query gives a crash or garbage instead of a failed check.

A crash costs more than one result here. The test functions share one executable, so if instructorSchedule dies inside makeWeek, the functions after it never run and the report names no query. The queries also accept an error pointer that these calls leave out, so the driver's own text is lost just when it would help.

markersOfFile has the opposite fault: it hides a failure. On a read error it logs a warning and returns whatever the list holds, presumably nothing. Its comment says that the caller's comparison then reports the mismatch. That is true when the caller expects a full marker set, but documentsLeaveNoMarker compares the result with an empty map.

Take a saved waybill that cannot be read back. Under the present lines listFile returns false, the list probably stays empty, the function returns {} and the comparison with {} succeeds. Later steps of that test probably catch a completely unreadable file, but the check on leftover markers should not pass without having looked at anything. Under the new lines the map holds one entry, "<unreadable>" with count 1, so it differs from {}.

That entry cannot match a real marker set either, because TemplateMarkers describes a marker as a word between two '#' characters and "<unreadable>" has none. I could return an optional from markersOfFile instead, but then each comparison would need its own check first. A value that can never compare equal keeps the callers as they are. I also return before the loop, so a partly filled list cannot mix with the entry, and the warning now names the path.

For the view I want one loader shared by makeWeek and the three tests that build their own view. loadView runs the three queries in turn, gives each one a reason string, and returns std::nullopt with the name of the query and its text. The name matters because an instructor who is merely missing may come without any driver text, and a bare empty message would say nothing.

The loader returns an optional rather than using QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, and the calling test would go on with a default WeekView. That view has an invalid Monday, and I would rather not depend on what the document code does with one. With a result to check, each test stops in its own body through QVERIFY2, the form already used for saveAs.

For the same reason makeWeek becomes a bool function with an error argument, and its four callers check it. As an example, if rows fails with "no such column", the present code dereferences an empty optional. The new code makes makeWeek return false, and the test fails with "rows: no such column" as its message. The next test function then runs as usual.

An answer can also arrive without a failure and still be wrong. The ids returned by addRow are ignored, so a slot that was not stored simply goes missing. loadView therefore takes the number of rows that the test has written: 3 in makeWeek, 6 in the overflow test, 1 without a vehicle and 3 for the unreadable times. If only two of makeWeek's three rows come back, the message reads "rows: 2 instead of 3".

The trainee keys deserve a check of their own. Key 0 asks schedule for the instructor's schedule, so a trainee who was not stored would turn the "trainee" case of documentsLeaveNoMarker into a second run of the "instructor" case. makeWeek now refuses when w.a, w.b or w.twin is not positive. It does so before writing any rows, since those rows would not book the trainee who is missing.

waybillWithoutVehicle has a related gap. It checks only that the registration plate and the vehicle model are blank in both places, and a waybill drawn from no rows at all would satisfy that. The test stores one booking at "08:00 - 09:30", so I add that way->lessons is 1 and way->totalMinutes is 90. Both follow from the stored slot and do not depend on a vehicle, so the blanks are now tied to a week that really holds a lesson.

I deliberately do not treat an empty list of weeks as an error. value(0) on an empty list gives a default Week, as it does today, and the comment in the loader says so. Requiring an entry would rest on how weeks handles a row whose vehicle is 0, which still has to be checked in the query itself. The row count covers what these tests store.

The calls to schedule and waybill get the error pointer as well, and their results are checked with QVERIFY2. These calls were already verified before use, so they cannot crash, but a failure gave no cause. In documentsLeaveNoMarker the error string moves up to the setup and serves makeWeek, the document call and saveAs in turn. Each step stops the test on failure, so a message from one step does not carry over to another.

When everything works, the outcome stays the same: the view comes from the same three queries with the same arguments, and the expected values already in these tests do not change. The new expectations are the row counts, the positive trainee keys and the one lesson of 90 minutes, and all of them follow from what the tests store. I see no need for a separate test of the helpers, because the existing tests run each of them.

@@ -21,18 +21,54 @@
 
 namespace {
 
-// Reads a file's markers with their occurrence counts. On a read error it logs the error and still
-// returns the map, so the caller's comparison reports the mismatch instead of aborting.
+// Reads a file's markers with their occurrence counts. On a read error it logs the error and returns
+// a single entry that is no marker, so the caller's comparison fails even when it expects a file
+// without markers.
 QMap<QString, int> markersOfFile(const QString &path)
 {
     QList<TemplateMarkers::Count> list;
     QString error;
-    if (!TemplateMarkers::listFile(path, &list, &error))
-        qWarning("%s", qPrintable(error));
     QMap<QString, int> out;
+    if (!TemplateMarkers::listFile(path, &list, &error)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        out.insert(QStringLiteral("<unreadable>"), 1);
+        return out;
+    }
     for (const TemplateMarkers::Count &c : list)
         out.insert(c.marker, c.count);
     return out;
+}
+
+// Loads the instructor's week of f.monday with the DrivingSchedule queries. Returns nullopt with a
+// reason that names the query when one fails, so the test stops there instead of reading an empty
+// optional. slotCount is the number of rows the test has stored; any other number means that a row
+// was not written or not read back.
+std::optional<WeekView> loadView(const DrivingFixture &f, qint64 instructorId, int slotCount, QString *error)
+{
+    QString reason;
+    const auto person = instructor(f.db(), instructorId, &reason);
+    if (!person) {
+        *error = QStringLiteral("instructor: ") + reason;
+        return std::nullopt;
+    }
+    // The false flag leaves archived weeks out.
+    const auto listed = weeks(f.db(), instructorId, false, &reason);
+    if (!listed) {
+        *error = QStringLiteral("weeks: ") + reason;
+        return std::nullopt;
+    }
+    const auto slotRows = rows(f.db(), instructorId, f.monday, false, &reason);
+    if (!slotRows) {
+        *error = QStringLiteral("rows: ") + reason;
+        return std::nullopt;
+    }
+    const int found = int(slotRows->size());
+    if (found != slotCount) {
+        *error = QStringLiteral("rows: %1 instead of %2").arg(found).arg(slotCount);
+        return std::nullopt;
+    }
+    // value(0) takes the first week listed, or a default Week when the list is empty.
+    return WeekView{*person, listed->value(0), *slotRows};
 }
 
 // Values the fills put at one marker, in order.
@@ -94,26 +130,34 @@
     };
     // Петров's week of 03.03.2025 on the Lada: three slots, Антонов twice on
     // Wednesday, Борисов on Monday, a second "Антонов И. И." on Friday.
-    static void makeWeek(Week &w);
+    // False with a reason when the week could not be stored or read back; the
+    // caller must stop then, because w.view is not filled.
+    static bool makeWeek(Week &w, QString *error);
 };
 
-void TestDrivingDocuments::makeWeek(Week &w)
+bool TestDrivingDocuments::makeWeek(Week &w, QString *error)
 {
     DrivingFixture &f = w.f;
     w.a = f.addTrainee(QStringLiteral("Антонов"));
     w.b = f.addTrainee(QStringLiteral("Борисов"));
     w.twin = f.addTrainee(QStringLiteral("Антонов"), QStringLiteral("Игорь"), QStringLiteral("Иванович"));
+    // Key 0 asks for the instructor's schedule, so a trainee without a key would quietly change
+    // what a test checks.
+    if (w.a <= 0 || w.b <= 0 || w.twin <= 0) {
+        *error = QStringLiteral("a trainee was not stored");
+        return false;
+    }
     // First slot: Борисов on Monday (day 0), Антонов on Wednesday (day 2).
     f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"), {w.b, 0, w.a});
     // Second slot: Антонов on Wednesday and the twin, whose initials are also И. И., on Friday.
     f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("09:40 - 11:40"), {0, 0, w.a, 0, w.twin});
     // Third slot has no booking but still prints its time line.
     f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("12:00 - 12:45"));
-    w.view.instructor = *instructor(f.db(), f.petrov);
-    // The false flag leaves archived weeks out, and value(0) takes the first week listed, here the
-    // only one.
-    w.view.week = weeks(f.db(), f.petrov, false)->value(0);
-    w.view.rows = *rows(f.db(), f.petrov, f.monday);
+    const auto view = loadView(f, f.petrov, 3, error);
+    if (!view)
+        return false;
+    w.view = *view;
+    return true;
 }
 
 void TestDrivingDocuments::templatesHoldTheirMarkers_data()
@@ -144,11 +188,12 @@
 {
     Week w;
     QVERIFY(w.f.isValid());
-    makeWeek(w);
+    QString error;
+    QVERIFY2(makeWeek(w, &error), qPrintable(error));
     // Trainee key 0 prints every booked trainee; 27.02.2025 is the document date that goes to
     // #дата#.
-    const auto doc = schedule(w.f.db(), w.view, 0, QDate(2025, 2, 27));
-    QVERIFY(doc);
+    const auto doc = schedule(w.f.db(), w.view, 0, QDate(2025, 2, 27), &error);
+    QVERIFY2(doc, qPrintable(error));
     checkFillsCoverTemplate(*doc, scheduleMarkers());
     // The instructor's name fills two places, the first with a leading blank.
     QCOMPARE(valuesAt(*doc, "#ФИО_инструктора#"), (QStringList{" Петров Павел Ильич", "Петров Павел Ильич"}));
@@ -180,11 +225,12 @@
 {
     Week w;
     QVERIFY(w.f.isValid());
-    makeWeek(w);
+    QString error;
+    QVERIFY2(makeWeek(w, &error), qPrintable(error));
     // Key w.a keeps only Антонов's bookings, although the twin's Friday booking prints the same
     // name.
-    const auto doc = schedule(w.f.db(), w.view, w.a, QDate(2025, 2, 27));
-    QVERIFY(doc);
+    const auto doc = schedule(w.f.db(), w.view, w.a, QDate(2025, 2, 27), &error);
+    QVERIFY2(doc, qPrintable(error));
     QStringList named;
     // Keeps filled per-day markers: the fifth character is '_' and the second is ASCII. That keeps
     // #sre_1# and drops Cyrillic markers such as #ФИО_инструктора#, whose fifth character is also
@@ -222,9 +268,10 @@
     QFETCH(QStringList, values);
     Week w;
     QVERIFY(w.f.isValid());
-    makeWeek(w);
-    const auto way = waybill(w.f.db(), w.view, Vehicle::Own);
-    QVERIFY(way);
+    QString error;
+    QVERIFY2(makeWeek(w, &error), qPrintable(error));
+    const auto way = waybill(w.f.db(), w.view, Vehicle::Own, &error);
+    QVERIFY2(way, qPrintable(error));
     checkFillsCoverTemplate(way->doc, waybillMarkers());
     const QStringList words{"ФИО", "gr", "дата", "начало", "конец", "время"};
     for (int i = 0; i < words.size(); ++i)
@@ -254,9 +301,11 @@
             {a, a, a, a, a, a, a});
     // The loop above writes slots 08:00 - 08:45 through 13:00 - 13:45, each booked on all seven
     // days.
-    WeekView view{*instructor(f.db(), f.petrov), weeks(f.db(), f.petrov, false)->value(0), *rows(f.db(), f.petrov, f.monday)};
-    const auto way = waybill(f.db(), view, Vehicle::Rented);
-    QVERIFY(way);
+    QString error;
+    const auto view = loadView(f, f.petrov, 6, &error);
+    QVERIFY2(view, qPrintable(error));
+    const auto way = waybill(f.db(), *view, Vehicle::Rented, &error);
+    QVERIFY2(way, qPrintable(error));
     checkFillsCoverTemplate(way->doc, waybillMarkers());
     // All 42 bookings count in lessons, although the template holds fewer lines.
     QCOMPARE(way->lessons, 42);
@@ -277,9 +326,15 @@
     const qint64 a = f.addTrainee(QStringLiteral("Антонов"));
     // Орлов has no vehicle and the row's car is 0.
     f.addRow(f.orlov, 0, f.monday, QStringLiteral("08:00 - 09:30"), {a});
-    WeekView view{*instructor(f.db(), f.orlov), weeks(f.db(), f.orlov, false)->value(0), *rows(f.db(), f.orlov, f.monday)};
-    const auto way = waybill(f.db(), view, Vehicle::Own);
-    QVERIFY(way);
+    QString error;
+    const auto view = loadView(f, f.orlov, 1, &error);
+    QVERIFY2(view, qPrintable(error));
+    const auto way = waybill(f.db(), *view, Vehicle::Own, &error);
+    QVERIFY2(way, qPrintable(error));
+    // The booking still counts, so the blanks below come from the missing vehicle and not from an
+    // empty week.
+    QCOMPARE(way->lessons, 1);
+    QCOMPARE(way->totalMinutes, 90);
     // Plate and model become blanks in both of their places, rather than failing the waybill.
     QCOMPARE(valuesAt(way->doc, "#рег_номер#"), (QStringList{"", ""}));
     QCOMPARE(valuesAt(way->doc, "#авто_марка#"), (QStringList{"", ""}));
@@ -294,9 +349,11 @@
     // "8 -" has a start but no end.
     f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("8 -"), {0, a});
     f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("после обеда"), {0, 0, a});
-    WeekView view{*instructor(f.db(), f.petrov), weeks(f.db(), f.petrov, false)->value(0), *rows(f.db(), f.petrov, f.monday)};
-    const auto way = waybill(f.db(), view, Vehicle::Own);
-    QVERIFY(way);
+    QString error;
+    const auto view = loadView(f, f.petrov, 3, &error);
+    QVERIFY2(view, qPrintable(error));
+    const auto way = waybill(f.db(), *view, Vehicle::Own, &error);
+    QVERIFY2(way, qPrintable(error));
     // All three bookings count as lessons, but only the readable 90 minutes add to the total;
     // unreadable texts are kept in badTimes in row order.
     QCOMPARE(way->lessons, 3);
@@ -322,16 +379,16 @@
     QFETCH(QString, kind);
     Week w;
     QVERIFY(w.f.isValid());
-    makeWeek(w);
+    QString error;
+    QVERIFY2(makeWeek(w, &error), qPrintable(error));
     std::optional<DocumentFill> doc;
     // The trainee's schedule uses Антонов's key; the instructor's schedule uses 0.
     if (kind == "instructor" || kind == "trainee")
-        doc = schedule(w.f.db(), w.view, kind == "trainee" ? w.a : 0, QDate(2025, 2, 27));
-    else if (auto way = waybill(w.f.db(), w.view, kind == "rented" ? Vehicle::Rented : Vehicle::Own))
+        doc = schedule(w.f.db(), w.view, kind == "trainee" ? w.a : 0, QDate(2025, 2, 27), &error);
+    else if (auto way = waybill(w.f.db(), w.view, kind == "rented" ? Vehicle::Rented : Vehicle::Own, &error))
         doc = way->doc;
-    QVERIFY(doc);
+    QVERIFY2(doc, qPrintable(error));
     const QString out = w.f.folder.path(kind + QStringLiteral(".rtf"));
-    QString error;
     QVERIFY2(doc->saveAs(out, &error), qPrintable(error));
     // After saving, not one marker may remain in the written file.
     QCOMPARE(markersOfFile(out), (QMap<QString, int>{}));
